Several of the TIC parser tests check less than their comments promise. The test that feeds arbitrary bytes to the reader includes ^Z early in its data, so most of those bytes are never read. The test for surplus Ldesc lines says nothing is overwritten but looks at one entry. The file tests start from a record with a single flag set, so other leftovers would go unnoticed, and the rule that the first value counts is tried on two keywords. Please make these tests verify what they claim, so that a regression in the parser shows up.

The clearest fault is in AnyBytes. Its loop pushes the low byte of i * 7 for 256 * 64 values of i, which cycles through all 256 byte values. One of those values is 0x1a, and ReadTicFile is declared to end the file at ^Z. At i = 150 the product is 1050, which is 4 * 256 + 26, so the byte pushed there is 0x1a. The reader therefore stops after 150 of the 16384 bytes, and since the result of Read is discarded, nothing in the test reveals it.

I want two inputs from the same loop: the present sequence, ^Z included, and a second one that leaves ^Z out. Each gets a final line "Area END" after a CR LF. With ^Z present the expected result is empty, because the file ends long before that line. Without ^Z it is "Area='END'", which can only come out if the reader gets through everything before it. Simply dropping ^Z from the one existing input would lose the case where the file ends in the middle of binary data, so I keep both.

Those expectations have to follow from the data. Neighbouring bytes differ by 7 modulo 256, or by 14 where ^Z is left out, and no keyword begins with two letters that far apart in any mix of cases, so the binary part cannot set a value. Each cycle of 256 bytes holds one CR and one LF, not next to each other, which makes about 128 lines in all. That is far below the declared limits of 4096 lines and one megabyte, so neither bound can hide the last line. The leading CR LF keeps "Area END" from being glued to the final binary byte.

The Ldesc test offers ten lines more than kMaxLdescLines and its comment says the surplus overwrites nothing, but besides the count it compares just the entry at kMaxLdescLines - 1. The limit is 245, since the announcement has 251 slots and six are reserved. Suppose a parser wrapped the surplus around to the front while holding the count at 245: entry 0 would become "line 245", yet entry 244 would still be "line 244" and the present check would pass. Comparing each entry with its own number catches that, and the comment should then speak of every entry.

The Read helper has a similar gap. It sets has_replaces before the read, so it proves that this one flag is cleared and says nothing about the rest of the record. If ReadTicFile forgot to reset ldesc_count, the count would already be 0 in a fresh TicFile and the mistake would stay hidden. I fill the record through ApplyTicLine with a STALE value for each of the seven keywords that are kept. For a file holding "Area A" and "File F.ZIP", a forgotten count would then add "Ldesc='STALE'" to the result, and a forgotten area would give "Area='STALE'", because the first value counts.

Filling through ApplyTicLine seems better to me than assigning the members by hand. It sets flag and text together, exactly as an earlier file would leave them, and it keeps the helper short. The Replaces case is not weakened: a surviving flag still prints an entry from Describe, whether or not its text was cleared. The existing comment about Replaces='' no longer fits and has to describe the wider setup.

The case named "the first value counts" tries repeated lines for Area and Desc. The declaration gives the same rule for Areadesc, File, Replaces and Crc, and each has its own flag, so a slip in one of them is possible without touching the others. If Crc took the last value instead, the present input would still give "Area='ONE' Desc='a'". With "Crc 1" followed by "Crc 2" in the input, the expected "Crc='1'" exposes it. The expected string has to follow the order that Describe uses, with Replaces and Crc after Desc.

None of this asks for different behaviour from the parser. The new expectations come from what ApplyTicLine and ReadTicFile are declared to do, so they should hold with the program as it stands. The existing checks keep at least their present strength, and the NUL case at the end of AnyBytes stays as it is. The helper's signature does not change, so the tests that call it need no adjustment.

@@ -62,8 +62,11 @@
        {"Area \t  SDN  \t", "Desc\tTabbed  desc", "Ldesc    indented  "},
        "Area='SDN' Desc='Tabbed  desc' Ldesc='indented'"},
       {"the first value counts",
-       {"Area ONE", "Area TWO", "Desc a", "Desc b"},
-       "Area='ONE' Desc='a'"},
+       {"Area ONE", "Area TWO", "Areadesc one", "Areadesc two", "File ONE.ZIP",
+        "File TWO.ZIP", "Desc a", "Desc b", "Replaces ONE.OLD",
+        "Replaces TWO.OLD", "Crc 1", "Crc 2"},
+       "Area='ONE' Areadesc='one' File='ONE.ZIP' Desc='a' "
+       "Replaces='ONE.OLD' Crc='1'"},
       {"an empty value does not count",
        {"Area", "Area   ", "Area REAL", "Desc \t", "Desc later"},
        "Area='REAL' Desc='later'"},
@@ -97,24 +100,30 @@
   }
 }
 
-// Ten lines more than fit are offered. The surplus is ignored and overwrites nothing, so the last
-// entry is still number kMaxLdescLines - 1, counted from 0.
+// Ten lines more than fit are offered. The surplus is ignored and overwrites nothing, so every
+// entry still holds the line of its own number, counted from 0.
 TEST(ApplyTicLineTest, LdescLinesStopAtTheMostThatCanFit) {
   TicFile tic;
   for (int i = 0; i < kMaxLdescLines + 10; ++i) {
     ApplyTicLine(tic, "Ldesc line " + std::to_string(i));
   }
   ASSERT_EQ(tic.ldesc_count, kMaxLdescLines);
-  EXPECT_EQ(tic.ldesc[kMaxLdescLines - 1].str(),
-            "line " + std::to_string(kMaxLdescLines - 1));
+  for (int i = 0; i < kMaxLdescLines; ++i) {
+    EXPECT_EQ(tic.ldesc[i].str(), "line " + std::to_string(i));
+  }
 }
 
 class ReadTicFileTest : public ::testing::Test {
  protected:
   string Read(const string& bytes, int expected_error = 0) {
     TicFile tic;
-    // If the flag survived, the result would contain Replaces=''.
-    tic.has_replaces = true;  // cleared by the read
+    // Values as an earlier file would leave them, all cleared by the read. One that survived would
+    // show in the result, and would also keep out the file's own value where the first one counts.
+    for (const char* stale :
+         {"Area STALE", "Areadesc STALE", "File STALE", "Desc STALE",
+          "Replaces STALE", "Crc STALE", "Ldesc STALE"}) {
+      ApplyTicLine(tic, stale);
+    }
     EXPECT_EQ(ReadTicFile(dir_.WriteFile("RELEASE.TIC", bytes), tic),
               expected_error);
     return Describe(tic);
@@ -165,9 +174,20 @@
 }
 
 TEST_F(ReadTicFileTest, AnyBytes) {
-  string binary;
-  for (int i = 0; i < 256 * 64; ++i) binary.push_back(static_cast<char>(i * 7));
-  Read(binary);  // any result, no failure
+  // Every byte value in turn, once with ^Z among them and once without. No two neighbours begin a
+  // keyword, so only the line put after them can leave a value.
+  string with_eof;
+  string without_eof;
+  for (int i = 0; i < 256 * 64; ++i) {
+    const char c = static_cast<char>(i * 7);
+    with_eof.push_back(c);
+    if (c != '\x1a') without_eof.push_back(c);
+  }
+  const string last_line = "\r\nArea END\r\n";
+  // The first ^Z ends the file long before the last line.
+  EXPECT_EQ(Read(with_eof + last_line), "");
+  // Without ^Z the last line is reached, so all the bytes before it were read.
+  EXPECT_EQ(Read(without_eof + last_line), "Area='END'");
   // The length 21 ends right after "File X", so that line has no line end and is applied when the
   // data runs out. The line of three NUL bytes matches no keyword.
   EXPECT_EQ(Read(string("Area A\0B\r\n\0\0\0\r\nFile X\r\n", 21)),
